The superblock reader tests check which fault a scan reports and where the superblock sits. They do not compare the rest of what the scan hands on directly: the major version, the full identity, the event count and the block as read. Looking up a superblock in a scan by format and identity has no direct test either. A reader that cut an event count to 32 bits, or a lookup that returned a faulty superblock, could pass unnoticed. Please cover these reported values and the lookup, including matches, mismatches, faulty superblocks and a blank member.

The loop over the reader cases compares each found superblock's fault, its sector and, for version-1 formats, the recorded sector. Those values say where the superblock was and whether it was accepted. An `md_sb_found` holds more than that: `major_version`, `uuid`, `events` and the `block` as read. The loop compares none of these, so a mistake in copying one of them out of the block does not fail any reader case at that point.

The major version shows the gap most clearly. The case called "major version 2" expects format 1.2 and `wrong_version` at sector 8 with 8 recorded, and nothing else about the superblock. A reader that noticed the wrong version but left `major_version` at its default of 0 passes today. Any message built from that field would then name the wrong version. With the new expectation the same case requires the value 2, so that reader fails.

The 0.90 case with another major version has the same weakness from the other side. Its expectation stops at the fault and the 0.90 place, although the case sets byte 4 of the block to 1. I want the scan to report major version 1 there. Together the two cases show that the field carries what the disk says, rather than the version that the place would suggest.

Most rows have the ordinary major version, which is 0 for 0.90 and 1 for version 1. Writing that number into every row would touch the whole table for little gain. I therefore add `other_major` to `expected_found`, with 0 meaning that the ordinary version for the format is expected. Only the two rows with an unusual version set it. A 0 cannot be confused with a real expectation, because neither of those rows stores 0.

The 0.90 row also has to spell out a 0 for `recorded`, because the initialisers are positional and `other_major` comes after it. That does not alter what the row checks about the place, since the recorded sector is still compared for version-1 formats only. The existing comment on `recorded` therefore stays correct.

The header describes the `block` of a found superblock as the bytes as read, without an exception for faults. The loop can check this without more table data, because `c.blocks` already holds what was placed at each sector. I compare the found block with the placed block of the same sector. This covers damaged superblocks too, where a caller may want to look at exactly the bytes that were rejected.

Identity and event count get a test of their own instead of more columns in the large table. In that table seven of the sixteen cases are about faults, and the header does not say how far these two fields can be trusted in a faulty superblock. The new test uses only superblocks without a fault, and asserts that the fault is `none` before it compares the values. It therefore does not fix a behaviour that nobody has promised.

The event count needs a value above 32 bits to be a useful check. The superblock from the kernel holds 19, and a reader that kept only the low half of the field would still report 19. With 4294967298, which is 2^32 + 2, such a reader reports 2 and the new comparison fails. I also include a count of 0, so that the test covers a value that a freshly made superblock carries.

To set the count I add `with_events` beside `with_uuid`. It goes through `edited` in the same way, so the checksum is sealed again and the superblock stays valid. Writing the bytes by hand in the test would need its own checksum step. It also composes with `at_offset`, which lets the large count be read from the 1.1 and 1.0 places as well as from sector 8.

For the identity I compare all 16 bytes. `with_uuid` changes only the first byte, so the expected value is `KERNEL_UUID` with that byte replaced. For the case with 0x77 the expected identity starts with 0x77 and continues with the kernel's remaining 15 bytes. Comparing the first byte alone would miss a copy that stops too early.

The lookup is `md_sb_valid`, which the header describes as returning the superblock with a given format and identity that has no fault, or null. Each of the three conditions needs a case where it alone fails. One image holds the kernel's array as 1.2 and another array as 1.0. Asking it for 1.2 with the kernel's identity must give sector 8, while asking for 1.0 with that identity must give null, although both the format and the identity occur on the member.

The faulty images each hold one superblock with the right format and identity, and one of the four faults: another recorded place, a damaged name, major version 2 or an unknown feature bit. All of them must give null. A null result could also mean that the scan found nothing, so every case states how many superblocks the scan holds. For the faulty images that is 1, and for the blank member it is 0, which separates the two reasons.

I express the expected result as a sector, with `MD_SB_NOWHERE` for null, instead of an index into `found`. An index would rest on the order in which the scan lists a 1.2 and a 1.0 superblock, and the lookup does not promise that order. The sector identifies the superblock just as well. When a result is expected, the test also checks its format, its fault and the full identity.

The 0.90 lookup uses an identity of 7 followed by zeros, because `old_block(7)` sets the first identity word and the mixed image needs nothing more. On a little-endian host the byte 7 comes first, and the choice test probably relies on the same layout already. The opening comment names the areas covered here, so it should mention the lookup too. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The member superblock code on image files: the reader at each place and
-// with each fault, the choice of the array among members, and the making
+// with each fault, what it reports of a superblock, the lookup by format and
+// identity, the choice of the array among members, and the making
 // and writing of version-1 superblocks. The reference checks are this
 // file's own (the kernel's published layout, a checksum computed here) and
 // a superblock the kernel itself wrote.
@@ -118,6 +119,12 @@
   return edited(block, [&](mdp_superblock_1& h) { h.set_uuid[0] = first_byte; });
 }
 
+// Another event count in an otherwise unchanged, valid superblock; the field is 64 bits wide, so
+// counts past 32 bits can be set too.
+md_sb_block with_events(const md_sb_block& block, uint64_t events) {
+  return edited(block, [&](mdp_superblock_1& h) { h.events = htole64(events); });
+}
+
 // A 0.90 superblock of array `uuid0` (the first identity word).
 md_sb_block old_block(uint32_t uuid0) {
   // Besides magic, minor version and the first identity word, every field is zero from the memset,
@@ -174,6 +181,9 @@
   md_sb_fault fault;
   uint64_t sector;
   uint64_t recorded = 0;  // checked for version 1
+  // The major version the block holds when it is not the format's own; 0 stands for the format's
+  // own, which is 0 for 0.90 and 1 for version 1.
+  uint32_t other_major = 0;
 };
 
 // Each case gets its own image, and the found list must match in count and in order: in the last
@@ -211,7 +221,7 @@
        {{md_sb_format::v1_2, md_sb_fault::bad_checksum, 8, 8}}},
       {"major version 2",
        {{8, edited(kernel, [](mdp_superblock_1& h) { h.major_version = htole32(2); })}},
-       {{md_sb_format::v1_2, md_sb_fault::wrong_version, 8, 8}}},
+       {{md_sb_format::v1_2, md_sb_fault::wrong_version, 8, 8, 2}}},
       {"a feature bit nobody knows",
        {{8, edited(kernel, [](mdp_superblock_1& h) { h.feature_map = htole32(1u << 30); })}},
        {{md_sb_format::v1_2, md_sb_fault::unsupported, 8, 8}}},
@@ -228,7 +238,7 @@
           b.bytes[4] = 1;
           return b;
         }()}},
-       {{md_sb_format::v0_90, md_sb_fault::wrong_version, old_place(DISK_SECTORS)}}},
+       {{md_sb_format::v0_90, md_sb_fault::wrong_version, old_place(DISK_SECTORS), 0, 1}}},
       {"too small for 1.2 and 1.0: only sector 0 is read", {{0, at_offset(kernel, 0)}},
        {{md_sb_format::v1_1, md_sb_fault::none, 0, 0}}, 12},
       {"an old 0.90 superblock beside a 1.2 one", {{8, kernel}, {old_place(DISK_SECTORS), old_block(7)}},
@@ -252,6 +262,15 @@
       EXPECT_EQ(scan.found[i].sector, c.found[i].sector);
       if (c.found[i].format != md_sb_format::v0_90) {
         EXPECT_EQ(scan.found[i].recorded_sector, c.found[i].recorded);
+      }
+      uint32_t own_major = c.found[i].format == md_sb_format::v0_90 ? 0 : 1;
+      EXPECT_EQ(scan.found[i].major_version,
+                c.found[i].other_major != 0 ? c.found[i].other_major : own_major);
+      // The block is handed on as it was placed, with or without a fault.
+      for (const placed& p : c.blocks) {
+        if (p.sector == c.found[i].sector) {
+          EXPECT_EQ(memcmp(scan.found[i].block.bytes, p.block.bytes, sizeof p.block.bytes), 0);
+        }
       }
     }
   }
@@ -283,6 +302,107 @@
   EXPECT_EQ(sb.roles[1], 1);
   EXPECT_EQ(sb.roles[2], MD_ROLE_FAULTY);
   EXPECT_EQ(sb.roles[3], MD_ROLE_SPARE);
+}
+
+// The identity is compared in full, and some event counts need more than 32 bits, so a value cut
+// short on its way out of the block is noticed.
+TEST(SuperblockReader, AScanReportsIdentityAndEvents) {
+  temp_dir dir;
+  const md_sb_block kernel = kernel_block();
+  const uint64_t end = end_place(DISK_SECTORS);
+  constexpr uint64_t MANY_EVENTS = (uint64_t{1} << 32) + 2;
+  struct report_case {
+    const char* what;
+    placed at;
+    uint8_t first_uuid_byte;
+    uint64_t events;
+  } cases[] = {
+      {"the kernel's own", {8, kernel}, 0x02, 19},
+      {"another array", {8, with_uuid(kernel, 0x77)}, 0x77, 19},
+      {"no events yet", {8, with_events(kernel, 0)}, 0x02, 0},
+      {"many events, 1.2", {8, with_events(kernel, MANY_EVENTS)}, 0x02, MANY_EVENTS},
+      {"many events, 1.1", {0, with_events(at_offset(kernel, 0), MANY_EVENTS)}, 0x02, MANY_EVENTS},
+      {"many events, 1.0", {end, with_events(at_offset(kernel, end), MANY_EVENTS)}, 0x02,
+       MANY_EVENTS},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image(dir, "disk" + std::to_string(n++), {c.at});
+    md_member_scan scan = image.scan();
+    ASSERT_EQ(scan.found.size(), 1u);
+    EXPECT_EQ(scan.found[0].fault, md_sb_fault::none);
+    // with_uuid changes the first byte only; the other 15 are the kernel's in every case.
+    uint8_t uuid[16];
+    memcpy(uuid, KERNEL_UUID, sizeof uuid);
+    uuid[0] = c.first_uuid_byte;
+    EXPECT_EQ(memcmp(scan.found[0].uuid, uuid, sizeof uuid), 0);
+    EXPECT_EQ(scan.found[0].events, c.events);
+  }
+}
+
+// Format, identity and freedom from faults must all hold; each fails alone in some case.
+TEST(SuperblockReader, TheLookupByFormatAndIdentityPassesOverFaultyOnes) {
+  temp_dir dir;
+  const md_sb_block kernel = kernel_block();
+  const uint64_t end = end_place(DISK_SECTORS);
+  const uint64_t old_sector = old_place(DISK_SECTORS);
+  uint8_t other_uuid[16];
+  memcpy(other_uuid, KERNEL_UUID, sizeof other_uuid);
+  other_uuid[0] = 0x77;
+  const uint8_t old_uuid[16] = {7};
+
+  const Image two(dir, "two", {{8, kernel}, {end, at_offset(with_uuid(kernel, 0x77), end)}});
+  const Image with_old(dir, "with_old", {{8, kernel}, {old_sector, old_block(7)}});
+  const Image moved(dir, "moved", {{8, at_offset(kernel, 0)}});
+  const Image damaged(
+      dir, "damaged",
+      {{8, edited(kernel, [](mdp_superblock_1& h) { h.set_name[0] = 'H'; }, false)}});
+  const Image version2(
+      dir, "version2",
+      {{8, edited(kernel, [](mdp_superblock_1& h) { h.major_version = htole32(2); })}});
+  const Image feature(
+      dir, "feature",
+      {{8, edited(kernel, [](mdp_superblock_1& h) { h.feature_map = htole32(1u << 30); })}});
+  const Image blank(dir, "blank", {});
+
+  // held counts the superblocks in the scan, so a null result over a faulty one is told from a
+  // null result over nothing; want is the sector of the result, MD_SB_NOWHERE for null.
+  struct lookup_case {
+    const char* what;
+    const Image* image;
+    size_t held;
+    md_sb_format format;
+    const uint8_t* uuid;
+    uint64_t want;
+  } cases[] = {
+      {"1.2 of one array", &two, 2, md_sb_format::v1_2, KERNEL_UUID, 8},
+      {"1.0 of the other", &two, 2, md_sb_format::v1_0, other_uuid, end},
+      {"1.2 with the other identity", &two, 2, md_sb_format::v1_2, other_uuid, MD_SB_NOWHERE},
+      {"1.0 with the first identity", &two, 2, md_sb_format::v1_0, KERNEL_UUID, MD_SB_NOWHERE},
+      {"a format not held", &two, 2, md_sb_format::v1_1, KERNEL_UUID, MD_SB_NOWHERE},
+      {"0.90 beside 1.2", &with_old, 2, md_sb_format::v0_90, old_uuid, old_sector},
+      {"another place recorded", &moved, 1, md_sb_format::v1_2, KERNEL_UUID, MD_SB_NOWHERE},
+      {"a damaged name", &damaged, 1, md_sb_format::v1_2, KERNEL_UUID, MD_SB_NOWHERE},
+      {"major version 2", &version2, 1, md_sb_format::v1_2, KERNEL_UUID, MD_SB_NOWHERE},
+      {"an unknown feature", &feature, 1, md_sb_format::v1_2, KERNEL_UUID, MD_SB_NOWHERE},
+      {"a blank member", &blank, 0, md_sb_format::v1_2, KERNEL_UUID, MD_SB_NOWHERE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    md_member_scan scan = c.image->scan();
+    EXPECT_EQ(scan.found.size(), c.held);
+    const md_sb_found* found = md_sb_valid(scan, c.format, c.uuid);
+    if (c.want == MD_SB_NOWHERE) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->format, c.format);
+    EXPECT_EQ(found->fault, md_sb_fault::none);
+    EXPECT_EQ(found->sector, c.want);
+    EXPECT_EQ(memcmp(found->uuid, c.uuid, 16), 0);
+  }
 }
 
 TEST(MemberChoice, TheArrayMostMembersCarryAndWhyTheOthersAreLeftOut) {
